The history harness measures the opening of the help panel at only one point between an empty history and the full one: 1000 games, or one game short of the full count when that is less. With the default 32,767 games, this cannot show how the time grows in between. Let the person running it choose the intermediate points with `--at`, a comma-separated list of ascending game counts, each from 1 to one less than `--games`. A list that breaks these rules should stop the run with a message before anything is measured. Without `--at`, the harness should measure where it does today.

The harness opens the help panel at an empty history, fills the history to an intermediate count, opens the panel again, and then fills up to the full count. The intermediate count is fixed in `runHarness` as `std::min(1000, games - 1)`. With the default of 32,767 games, the points are 0, 1000 and 32,767, so nearly the whole range lies between the last two. If opening the panel gets slower, these points cannot say whether the time rises steadily or jumps at some size.

One could lower `--games` and run the harness again for each size of interest. That repeats the filling from zero every time, and it compares panels from different processes. The history only grows, so a single run can stop at several counts on its way up. The call to `playUntil` followed by `measureHelpPanel` already does this for one count, so repeating the pair over a list of counts is the natural extension.

I considered a single number in place of the fixed 1000, which `intArgument` could read directly. It would move the blind spot rather than remove it, because there would still be one point between the ends. A list such as `--at 100,1000,10000` gives a curve from one fill. The default becomes a list with one element, computed by the same `std::min` expression, so both cases go through the same loop.

The counts have to ascend strictly, because the history cannot shrink between two measurements. I would rather reject an unordered list than sort it silently, since a list out of order is probably a typing mistake. The upper bound is `games - 1`, because the header comment already promises a measurement at G games and the last fill has to stop just short of that count. The lower bound is 1, because the empty history is always measured. Since `games` is clamped to at least 2, the range always holds at least one count.

For the parsing, `std::from_chars` suits the job: it reports where the number ends, so I can require a comma or the end of the text right there. An empty list, a trailing comma, a space, a number too large for an `int` and a repeated count all end in the same message on stderr and exit status 2. The check has to come before the `Harness` is built, so that a mistake costs no filling time and leaves no partial results on the output.

Take the default `--games` with `--at 100,1000,10000`. Today the list has no influence on the intermediate point, and the panel is measured at 0, 1000 and 32,767 games. With the new option it is measured at 0, 100, 1000, 10,000 and 32,767. With `--games 1000 --at 500,1000`, the largest allowed count is 999, so the second number is refused and nothing is measured. With `--games 500` and no list, the intermediate point is 499 both before and after.

The `fill` result needs some care. Its clock starts after the first panel measurement and runs through the intermediate one, so its `seconds` already include those openings. More counts mean more openings in that figure. I could time only the playing, but that would change what the default run reports and make it harder to compare with earlier results. I keep the meaning as it is and state it in the header comment. `slowest` still takes the maximum over every stretch of the fill, so `slowest_finish_ms` covers the games played between the chosen counts too.

The header comment also needs the new argument in its usage line and a new account of where the panel is measured. For a test, I would run the harness with a small `--games` and a short `--at` list, and check that the panel results appear for exactly 0, the listed counts and the full count, in that order. A second case should omit the list and expect the present points. A few refused lists, such as `5,5`, `5,` and one reaching the full count, should exit with status 2 and print no result.

@@ -1,6 +1,6 @@
 // The help panel and the end of a game with a long history, on the real window.
 //
-//   history_harness [--runs N] [--games G] [-platform NAME]
+//   history_harness [--runs N] [--games G] [--at A,B,...] [-platform NAME]
 //
 // The window runs on scripted services (one pass a roll, faces from a fixed script, a game-over
 // box that needs no answer) and its history is filled by clicking its own buttons: a roll and
@@ -8,8 +8,10 @@
 // of boards in between are not drawn, and shown again before each measurement.
 //
 // Prints the time of N openings of the help panel (the click on CommandHelp until the panel is
-// drawn) at 0, 1000 (or G - 1, if less) and G games (32,767 by default), and the time of the
-// click that finishes the game that takes the history from G - 1 to G games.
+// drawn) at 0, at each of the --at counts and at G games (32,767 by default), and the time of
+// the click that finishes the game that takes the history from G - 1 to G games. The --at counts
+// ascend, from 1 to G - 1 at most; without --at there is one, 1000 (or G - 1, if less). The
+// seconds of the fill include the openings measured at these counts.
 
 #include "form1.h"
 #include "harness.h"
@@ -20,7 +22,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kubiq::bench {
 namespace {
@@ -30,6 +37,29 @@
     void information(std::string_view, std::string_view) override { ++shown; }
     int shown = 0;
 };
+
+// The counts of games in a comma-separated list: ascending, each from 1 to `most`. Any other
+// list ends the program, since the history only grows and cannot go back to a smaller count.
+std::vector<int> gameCounts(const std::string& list, int most) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        if (error != std::errc() || count < least || count > most ||
+            (rest != end && *rest != ',')) {
+            std::fprintf(stderr, "--at needs ascending counts of games from 1 to %d, "
+                                 "separated by commas\n", most);
+            std::exit(2);
+        }
+        counts.push_back(count);
+        if (rest == end)
+            return counts;
+        next = rest + 1;
+    }
+}
 
 class Harness {
 public:
@@ -128,11 +158,18 @@
     const int games =
         std::clamp(intArgument(argc, argv, "--games", History::kMaxGames), 2, History::kMaxGames);
 
+    const std::vector<int> stops = hasArgument(argc, argv, "--at")
+                                       ? gameCounts(stringArgument(argc, argv, "--at"), games - 1)
+                                       : std::vector<int>{std::min(1000, games - 1)};
+
     Harness harness;
     harness.measureHelpPanel(runs);
     const double start = monotonicSeconds();
-    double slowest = harness.playUntil(std::min(1000, games - 1), false);
-    harness.measureHelpPanel(runs);
+    double slowest = 0.0;
+    for (const int stop : stops) {
+        slowest = std::max(slowest, harness.playUntil(stop, false));
+        harness.measureHelpPanel(runs);
+    }
     slowest = std::max(slowest, harness.playUntil(games, true));
     printResult("fill", {{"games", games - 1},
                          {"seconds", monotonicSeconds() - start},
